The pulse file fuzz target says it does everything a script can do with a file, but for several apertures at once it asks only for their pulses, in index order, under one fixed filter. Record tables, record kinds and summaries over a list, and reading a run batch by batch, are never asked for directly. Lists that are out of order, repeat an aperture or name an absent one are not tried, and neither are filters that leave ipd alone or bound intensity. Cover these for each input that opens, keep today's queries and the work per input bounded, and describe the coverage truthfully.

The target's opening comment claims that an input which opens is driven through everything a script can do with it. The code behind that claim is narrower. Inside the loop over apertures it calls get_all_records, get_pulses without a filter and get_pulses with one filter. After the loop there is a single call for several apertures, get_pulses_many(first, &filter).

PulseReader offers more than that for lists. It has get_all_records_many, record_kinds and summary, and an overload of get_pulses_many that takes block headers read beforehand and a minimum number of rows to reserve. Those functions take counts and locations out of the same untrusted bytes, so they deserve damaged input as much as the queries already covered. A fault in the way summary reduces a malformed block, for example, has no direct route to being found here.

The single filter is the second gap. fixed_filter sets recalc_ipd to true, so a filtered query in which each kept pulse retains its distance to the previous pulse, kept or not, is never made. It also leaves min_dur_s and min_intensity unset. The opposite extreme is missing too: a filter without any criterion, which keeps every pulse but still counts as a filtered query and so still has the order check.

A small example shows why recalc_ipd matters. Take three pulses covering frames 10 to 15, 20 to 22 and 30 to 35, and suppose the filter drops the second. With recalc_ipd the third pulse counts from frame 15, so its ipd_f is 15. Without it the third pulse counts from frame 22, and its ipd_f is 8. Under the present lines only the first way of counting is ever requested together with a filter.

I therefore want a short, fixed set of filters. The present one stays first and unchanged. Next comes a copy of it with recalc_ipd off, then a filter with the two unused criteria, and finally a default PulseFilter. Together with the unfiltered call, that makes five pulse queries per aperture instead of two.

An alternative is to derive the filter from the input bytes. That would reach more bounds, but the input is a whole pulse file, and taking bytes away from it would change what every saved input means. Reading a choice out of the header fields without consuming them would avoid that, yet it would tie the filter to unrelated fields, and a failure would be harder to read. Fixed filters keep a plain pulse file usable as a seed and a failing input easy to replay.

For lists I prefer one helper that asks every list question, rather than more calls written out in exercise. query_list takes the list and a span of filters. It asks once for the records and once for the record kinds, since neither depends on a filter, and then for the pulses and the summary without a filter and with each filter given. Every question has its own expecting_errors, so an ordinary Error in one of them does not hide the others.

The order of a list matters as well. first follows the index, which is ascending, so in a well-formed file the blocks probably lie one behind the other. planned_reads.hpp says that its plan holds for scattered, out-of-order, overlapping and repeated blocks, and a list in index order tests little of that unless the locations themselves are damaged. I reverse first and append its last aperture once more. This gives descending order plus a repeat, and it is only one entry longer than first. Even an index with a single aperture then yields a list of two equal entries.

A script can also name an aperture that the file does not have. Aperture numbers in the index are 32 bits wide, so 4294967296 can never be one of them. I put it after a number taken from the index, so the list starts with something that may be located and then fails. PulseFileIndex::get documents an Error for this case, and that is exactly what expecting_errors accepts.

The last uncovered path is the walk in batches. The headers of the whole list are read once with read_aperture_headers, and each batch then passes its own part of them along with equal room for rows. If reading the headers throws, the vector stays empty and the walk has nothing to do. Otherwise there is one header per aperture, so slicing both sequences at the same position is sound. Batches of four apertures mean that five apertures already produce a second, partly filled batch. The 1024 reserved rows are small enough to stay far from an allocation limit.

Take an index with apertures 3, 7 and 9. Today the list part makes one query, the filtered pulses of {3, 7, 9}. With the new code that list gets twelve: one for records, one for kinds, five for pulses and five for summaries. A walk follows with one batch of three apertures. The list {9, 7, 3, 9} then gets six queries with the unfiltered case and the first filter, and {9, 4294967296} gets the same six, each of which should end in an Error.

The empty index needs care. first is then empty, and calling back on it would be undefined behaviour, so the scattered and absent lists are built only when first holds something. Calling query_list with the empty list is still worthwhile, because get_pulses_many already receives an empty list in that situation today. The walk makes no pass at all, since there are no headers.

More queries make each input slower, and the constants at the top exist to keep inputs fast. The number of apertures stays capped by queried, as before, but a capped list is now gone through many more times. That is why the out-of-order and absent lists use only the first filter: what they test is how blocks are located and read, which does not depend on the criteria. Running all filters over them would cost time for little new coverage. Whether the throughput is still comfortable has to be checked on a real corpus, and the aperture cap is the obvious value to turn if it is not.

I do not compare the results of list queries with those of single ones. The rule for a finding stays what it is: any exception other than the two expected types, a crash, a sanitizer report, a leak or an oversized allocation. What should be pinned down is coverage. An ordinary valid file, a file with an empty index and a file with a damaged record count should all run to the end without a finding, and a coverage report should show summary, record_kinds and get_all_records_many being entered. The opening comment has to change too, so that it lists these queries instead of claiming everything.

@@ -1,9 +1,10 @@
 // libFuzzer target: the input is a whole pulse file.
 //
-// Every input is opened as a pulse file and, when it opens, driven through everything a
-// script can do with it: both queries (pulses with and without a filter) for every aperture
-// of the index, the pulses of all of them in one call, a copy of all apertures into a new
-// file and a merge of the file with itself.
+// Every input is opened as a pulse file and, when it opens, driven through what a script can
+// do with it: the records and pulses of single apertures, without a filter and with several;
+// the records, record kinds, pulses and summaries of lists of apertures, in index order, out
+// of order with a repeat, and naming an absent aperture; a walk over the apertures in
+// batches; a copy of all apertures into a new file and a merge of the file with itself.
 // A damaged file must end in zpr::Error (or zpr::InternalFault for the merge's metadata
 // checks); any other exception, a crash, a sanitizer report, a leak or an allocation above
 // -malloc_limit_mb is a finding.
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -34,6 +36,12 @@
 constexpr std::size_t kMaxQueriedApertures = 64;
 constexpr uint64_t kMaxMergedDataOffset = 1 << 20;
 constexpr rlim_t kMaxOutputBytes = 16 << 20;
+
+// The apertures in each batch of a walk, and the rows each batch asks room for.
+constexpr std::size_t kWalkBatchApertures = 4;
+constexpr std::size_t kWalkBatchRows = 1024;
+// The index holds 32-bit aperture numbers, so no file contains this one.
+constexpr uint64_t kAbsentAperture = uint64_t(1) << 32;
 
 int input_fd = -1;
 int output_fd = -1;
@@ -52,7 +60,9 @@
     return true;
 }
 
-zpr::PulseFilter fixed_filter() {
+// The filters that pulse queries are tried with, besides none at all.
+std::vector<zpr::PulseFilter> fixed_filters() {
+    // Most criteria at once, with ipd recomputed over the kept pulses.
     zpr::PulseFilter filter;
     filter.min_dur_f = 2;
     filter.max_dur_s = 50.0f;
@@ -63,7 +73,21 @@
     filter.end_m = 1000.0f;
     filter.mask_s = std::pair<float, float>(1.0f, 2.0f);
     filter.recalc_ipd = true;
-    return filter;
+
+    // The same criteria, each kept pulse's ipd counting from the pulse before filtering.
+    zpr::PulseFilter original_ipd = filter;
+    original_ipd.recalc_ipd = false;
+
+    // The two criteria not set above.
+    zpr::PulseFilter other_criteria;
+    other_criteria.min_dur_s = 0.01f;
+    other_criteria.min_intensity = 1.0f;
+    other_criteria.recalc_ipd = true;
+
+    // No criterion: every pulse is kept, but the order check of a filtered query applies.
+    const zpr::PulseFilter keep_all;
+
+    return {filter, original_ipd, other_criteria, keep_all};
 }
 
 template <typename F>
@@ -75,19 +99,61 @@
     }
 }
 
+// Every query over a list of apertures; those for pulses without a filter and with each of
+// `filters`.
+void query_list(const zpr::PulseReader& reader, const std::vector<uint64_t>& list,
+                std::span<const zpr::PulseFilter> filters) {
+    expecting_errors([&] { (void)reader.get_all_records_many(list); });
+    expecting_errors([&] { (void)reader.record_kinds(list); });
+    const auto query_pulses = [&](const zpr::PulseFilter* filter) {
+        expecting_errors([&] { (void)reader.get_pulses_many(list, filter); });
+        expecting_errors([&] { (void)reader.summary(list, filter); });
+    };
+    query_pulses(nullptr);
+    for (const zpr::PulseFilter& filter : filters) query_pulses(&filter);
+}
+
+// The records and pulses of `list` batch by batch: the block headers are read once for the
+// whole list, and every batch asks for equal room.
+void walk_in_batches(const zpr::PulseReader& reader, const std::vector<uint64_t>& list,
+                     const zpr::PulseFilter& filter) {
+    // Stays empty, and the walk with it, when a header cannot be read.
+    std::vector<zpr::ApertureHeader> headers;
+    expecting_errors([&] { headers = reader.read_aperture_headers(list); });
+    for (std::size_t at = 0; at < headers.size(); at += kWalkBatchApertures) {
+        const std::size_t count = std::min(kWalkBatchApertures, headers.size() - at);
+        const std::span<const uint64_t> batch = std::span(list).subspan(at, count);
+        const std::span<const zpr::ApertureHeader> batch_headers = std::span(headers).subspan(at, count);
+        expecting_errors([&] { (void)reader.get_all_records_many(batch, batch_headers, kWalkBatchRows); });
+        expecting_errors([&] { (void)reader.get_pulses_many(batch, batch_headers, &filter, kWalkBatchRows); });
+    }
+}
+
 void exercise(const zpr::PulseReader& reader) {
-    static const zpr::PulseFilter filter = fixed_filter();
+    static const std::vector<zpr::PulseFilter> filters = fixed_filters();
     const std::vector<uint32_t>& apertures = reader.index().apertures();
     const std::size_t queried = std::min(apertures.size(), kMaxQueriedApertures);
     for (std::size_t i = 0; i < queried; ++i) {
         const uint64_t aperture = apertures[i];
         expecting_errors([&] { (void)reader.get_all_records(aperture); });
         expecting_errors([&] { (void)reader.get_pulses(aperture, nullptr); });
-        expecting_errors([&] { (void)reader.get_pulses(aperture, &filter); });
+        for (const zpr::PulseFilter& filter : filters)
+            expecting_errors([&] { (void)reader.get_pulses(aperture, &filter); });
     }
 
     const std::vector<uint64_t> first(apertures.begin(), apertures.begin() + std::ptrdiff_t(queried));
-    expecting_errors([&] { (void)reader.get_pulses_many(first, &filter); });
+    query_list(reader, first, filters);
+    walk_in_batches(reader, first, filters.front());
+
+    // Lists need not follow the index. These two test how blocks are located and read, which
+    // does not depend on the criteria, so one filter is enough.
+    if (!first.empty()) {
+        const std::span<const zpr::PulseFilter> one_filter = std::span(filters).first(1);
+        std::vector<uint64_t> scattered(first.rbegin(), first.rend());
+        scattered.push_back(first.back());
+        query_list(reader, scattered, one_filter);
+        query_list(reader, {first.back(), kAbsentAperture}, one_filter);
+    }
 
     // The Python entry point passes the requested apertures sorted and without duplicates.
     std::vector<uint64_t> unique = apertures;
